The paging test `OnlyTheAnswerToThePageAskedForIsTakenAndOnlyOnce` would still pass if `take` accepted the next page in order without any pull having asked for it. Make the test fail in that case, so that late or unrequested answers cannot slip into a list unnoticed.

The test's name promises that `LoadMorePaging::take` accepts only the page that was asked for. Each successful `take` in it follows a `pull` that named the same page, and the refused call `take(2, true, 10)` near the end names a page that is not `pageNo() + 1` either. No check there offers the next page in order while nothing is pending, so the test does not separate "this page was asked for" from "this page comes next".

Suppose `take` compared its argument only with `pageNo() + 1`. After the unusable answer `take(3, false, 0)`, `pageNo()` is 2. The present lines then pull 3, refuse 2 because it is not 3, and accept 3, so they all pass with the faulty version. If the test calls `take(3, true, 10)` before the second pull, the faulty version returns true and moves `pageNo()` to 3, where the test expects false and 2. Likewise, `take(2, true, 10)` straight after `start(10, 100)` would return true in the faulty version, and the test expects false with `pageNo()` still 1.

I add these checks to the existing sequence because it already passes through the states that matter: before the first pull, after an unusable answer, and after a page was taken. A separate test would have to rebuild the same steps. Another row for the parameterized paging runs would probably not help, since those runs follow pulls with their own answers. I check `pageNo()` after each refusal, because a `take` that returns false but still advances would skip a page.

`take` returns true when the items are to be appended, so accepting a page nobody is waiting for would put rows into the list at the wrong moment. The refusals must also leave the paging usable: the next pull has to name 2, then 3, and finally 4. The last pull is valid because 10 times 3 is 30, which is below the record count of 100. The existing comments say that an unusable answer clears the pending page, so the program should satisfy the new expectations as it stands, and only the test has to change.

@@ -65,6 +65,10 @@
 TEST(Paging, OnlyTheAnswerToThePageAskedForIsTakenAndOnlyOnce) {
     LoadMorePaging paging;
     paging.start(10, 100);
+    // Page 2 is pageNo + 1 from the start, but nothing is pending before the first pull, so its
+    // answer is refused and the pull below still names 2.
+    EXPECT_FALSE(paging.take(2, true, 10)) << "no page was asked for yet";
+    EXPECT_EQ(paging.pageNo(), 1);
     ASSERT_EQ(paging.pull(), 2);
     // A mismatched answer returns before asked_ is cleared, so page 2 stays pending and its answer
     // is still taken two lines below.
@@ -81,12 +85,23 @@
     // again.
     EXPECT_FALSE(paging.take(3, false, 0));
     EXPECT_EQ(paging.pageNo(), 2);
+    // Page 3 is still pageNo + 1 but no longer pending, so a list that comes late for it is refused
+    // until the next pull.
+    EXPECT_FALSE(paging.take(3, true, 10)) << "a late answer to a page no longer pending";
+    EXPECT_EQ(paging.pageNo(), 2);
     // The repeated pull makes 3 pending again. An answer for 2 then fails because 2 is neither
     // pending nor pageNo + 1.
     EXPECT_EQ(paging.pull(), 3);
     // An answer to an older pull after a newer pull was made counts for nothing.
     EXPECT_FALSE(paging.take(2, true, 10));
+    EXPECT_EQ(paging.pageNo(), 2);
     EXPECT_TRUE(paging.take(3, true, 10));
+    EXPECT_EQ(paging.pageNo(), 3);
+
+    // Taking a page does not ask for the one after it: 4 needs a pull of its own.
+    EXPECT_FALSE(paging.take(4, true, 10)) << "the next page, not asked for";
+    EXPECT_EQ(paging.pageNo(), 3);
+    EXPECT_EQ(paging.pull(), 4);
 }
 
 // A JSON value that is placed under "n", and the count countOf must read from it.
